The two tests of the stirred harbour water each carry their own loops for capturing the sea, marking the stirred blocks and counting changed pixels. When a check fails they say little. The dirty-region test gives only a number of pixels, and the back-buffer test stops at the first stray pixel without its colours. Let both tests share one way of comparing sea pictures. A mismatch should report how many pixels differ, the area they span, and the first one with its new and old colour. Keep every check as strict as today, and cover the comparison with a test of its own.

Both water tests ask the same questions. Is the sea unchanged outside the blocks the ripple is working on, do enough pixels change to show rings, and is the sea the still picture again once the water is calm? Each test answers them with its own nested loops, its own index arithmetic and its own map of stirred pixels.

The index arithmetic is where the two copies differ. The back-buffer test stores the view from x = 0, so its index is the row times kViewW plus x, and it starts comparing at seaLeft. The dirty-region test stores only the sea, so its index is the row times the sea's width plus x minus seaLeft. Both are right, but anyone who changes one of them has to work out again which layout applies.

The larger weakness is what a failure says. In the dirty-region test, differ and outsideActive return plain counts. If three pixels of the calmed sea stay wrong, the message is that 3 is not 0, plus the sentence about the still picture. It does not say whether they sit at the edge of a block, in the patch that was redrawn, or at the border of the view, and that is the first thing I would need to know about a dirty region.

The back-buffer test does a little better in one spot. Its ASSERT_TRUE names the x and y of the first changed pixel outside the stirred blocks, but it stops there, so the extent of the damage stays unknown, and neither colour is printed. Its last check, on the calmed sea, is again only a count.

I therefore want a small value that holds an area of the screen and its pixels row by row, and one comparison that returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the checks stay one line long and the explanation comes with them. A count alone is still needed for the two "more than 40 pixels" checks, so CountChanged stays a separate plain function.

The alternative is to reduce each sea to a hash and compare two numbers. That is shorter, but it says even less than a count, and it cannot leave out the stirred blocks. Adding coordinates to each existing loop would improve the messages, but it would leave two layouts and two stirred maps to maintain, so I do not take that route either.

The two tests do not read pixels the same way, and this has to survive. The back-buffer test compares whole values from test::PixelAt(x, y), while the dirty-region test reads kRdxScreen and masks with 0xFFFFFF. Masking in both would loosen the first test, and comparing all bits in both would ask something new of the second. So TakeSnapshot takes the area and a function that reads one pixel, and each test passes the reading it uses today.

The stirred map needs the view's water, so it becomes a member of the fixture, StirredPixels, which takes the area of interest. It clips every 8 by 8 active block to that area and indexes it the way the snapshot does. Each test builds the map at the same moment as before, after the frame is drawn and before the next step, because the set of active blocks changes from step to step.

SamePixels takes that map as an optional list of pixels to pass over. With an empty list every pixel counts, which is what the calmed sea and the frames between two steps need. At level 1 no block is active, so the map is all false and any change at all fails, just as it does today. The explicit check for no change in that branch stays as well.

A small example shows the arithmetic. Take an area from 10,20 to 14,23, which is 4 pixels wide and 3 high, filled with y << 8 | x. Now change index 6 to 0xABCDEF and index 9 to 0x123456. Index 6 is column 2 of row 1, so the pixel is 12,21, and its old value is 0x150c. Index 9 is column 1 of row 2, so it is 11,22.

For that pair a loop like differ gives 2 and nothing more. SamePixels reports "differing pixels: 2, within 11,21 to 12,22, the first at 12,21: abcdef, was 150c". The left and right bounds have to be tracked separately, because the first pixel in row order is not necessarily the leftmost one. The top and bottom follow from the first and last differing index, since the pixels are stored row by row.

A comparison that wrongly answers "same" would silently disarm both water tests, so it gets a test that needs no view. That test uses the example above and pins four things: equal snapshots pass, the message is exactly the one quoted, passing over one of the two pixels still fails, and passing over both succeeds. It also checks that snapshots of different sizes are never the same. That case returns before any indexing, so it cannot read past the shorter vector.

I build the message with testing::Message rather than by streaming straight into AssertionFailure(). Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next number. One Message is a single stream, so the coordinates come out in decimal and both colours in hexadecimal.

The water scenarios themselves do not move. The clock advances, the disturbances, the redrawn patch, the limit of 2000 steps and the threshold of 40 pixels stay as they are. The back-buffer test no longer stores the land it never compares, since its snapshot starts at seaLeft, where its comparison already began. So no check is lost, and a failure now says where to look.

@@ -112,6 +112,78 @@
             for (int b = 0; b < 3; ++b) h = (h ^ ((p >> (8 * b)) & 0xFF)) * 16777619u;
         }
     return h;
+}
+
+// The pixels of a part of the screen, row by row.
+struct PixelSnapshot {
+    Rect area{};
+    std::vector<uint32_t> pixels;
+};
+
+// `pixel` reads one place: it decides the surface and the bits that count.
+template <class PixelFn>
+PixelSnapshot TakeSnapshot(const Rect& area, PixelFn pixel) {
+    PixelSnapshot shot{area, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) shot.pixels.push_back(pixel(x, y));
+    return shot;
+}
+
+uint32_t BackBufferPixel(int x, int y) { return test::PixelAt(x, y); }
+
+// How many pixels differ between two snapshots of one area.
+int CountChanged(const PixelSnapshot& now, const PixelSnapshot& before) {
+    int n = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) n += now.pixels[i] != before.pixels[i];
+    return n;
+}
+
+// Whether two snapshots of one area are the same, passing over the pixels
+// marked in `except` (empty: none). If not, the message gives the number of
+// differing pixels, the area they span and the first with both colours.
+::testing::AssertionResult SamePixels(const PixelSnapshot& now, const PixelSnapshot& before,
+                                      const std::vector<bool>& except = {}) {
+    if (now.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure() << "snapshots of " << now.pixels.size() << " and " << before.pixels.size()
+                                             << " pixels";
+    const size_t width = size_t(before.area.right - before.area.left);
+    int changed = 0, left = 0, right = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == before.pixels[i] || (!except.empty() && except[i])) continue;
+        const int x = before.area.left + int(i % width);
+        left = changed ? std::min(left, x) : x;
+        right = changed ? std::max(right, x) : x;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int top = before.area.top + int(first / width), bottom = before.area.top + int(last / width);
+    ::testing::Message message;
+    message << "differing pixels: " << changed << ", within " << left << "," << top << " to " << right << "," << bottom
+            << ", the first at " << before.area.left + int(first % width) << "," << top << ": " << std::hex
+            << now.pixels[first] << ", was " << before.pixels[first];
+    return ::testing::AssertionFailure(message);
+}
+
+// The comparison the water's tests rest on, without a view.
+TEST(PixelSnapshotTest, ADifferenceIsToldByItsPlaceAndColoursUnlessPassedOver) {
+    const PixelSnapshot before = TakeSnapshot(Rect{10, 20, 14, 23}, [](int x, int y) { return uint32_t(y << 8 | x); });
+    ASSERT_EQ(before.pixels.size(), 12u);
+    EXPECT_TRUE(SamePixels(before, before));
+    PixelSnapshot now = before;
+    now.pixels[6] = 0xABCDEF;  // 12,21
+    now.pixels[9] = 0x123456;  // 11,22
+    EXPECT_EQ(CountChanged(now, before), 2);
+    const ::testing::AssertionResult result = SamePixels(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 11,21 to 12,22, the first at 12,21: abcdef, was 150c");
+    std::vector<bool> except(now.pixels.size(), false);
+    except[6] = true;
+    EXPECT_FALSE(SamePixels(now, before, except));
+    except[9] = true;
+    EXPECT_TRUE(SamePixels(now, before, except));
+    EXPECT_FALSE(SamePixels(PixelSnapshot{}, before)) << "sizes that differ are never the same";
 }
 
 class ViewDrawTest : public ::testing::Test {
@@ -195,6 +267,19 @@
         view.Draw(kRdxBackBuffer);
     }
     int Count(int id) const { return int(std::count(drawn.begin(), drawn.end(), id)); }
+    // The pixels of `area`, in a snapshot's order, that lie in the blocks of
+    // the water active now.
+    std::vector<bool> StirredPixels(const Rect& area) {
+        const int width = area.right - area.left;
+        std::vector<bool> stirred(size_t(width) * size_t(area.bottom - area.top), false);
+        for (int i = 0; i < view.GetWater().ActiveCount(); ++i) {
+            const CWaterRipple::ActiveBlock& b = view.GetWater().Active(i);
+            for (int y = std::max<int>(8 * b.by, area.top); y < std::min<int>(8 * b.by + 8, area.bottom); ++y)
+                for (int x = std::max<int>(8 * b.bx, area.left); x < std::min<int>(8 * b.bx + 8, area.right); ++x)
+                    stirred[size_t(y - area.top) * size_t(width) + size_t(x - area.left)] = true;
+        }
+        return stirred;
+    }
 
     test::TempDir dir;
     CLightningView view;
@@ -651,35 +736,20 @@
         view.SetViewParams(CLightningView::kDetailRows[level]);
         const bool water = level >= 2;
         DrawFrame();
-        std::vector<uint32_t> still;
-        for (int y = kViewTop; y < kViewTop + kViewH; ++y)
-            for (int x = 0; x < kViewW; ++x) still.push_back(test::PixelAt(x, y));
+        const Rect sea{seaLeft, kViewTop, kViewW, kViewTop + kViewH};
+        const PixelSnapshot still = TakeSnapshot(sea, BackBufferPixel);
         ASSERT_EQ(test::PixelAt(pokeX, kViewTop + pokeY), kWater);
         view.DisturbWaterAt(uint16_t(view.GetScrollX() + pokeX), uint16_t(view.GetScrollY() + pokeY));
         g_FrameClock.gameClock = view.GetWaterTime() + 1000;
         view.Update();
         ASSERT_EQ(view.GetWater().ActiveCount() > 0, water) << level;
         DrawFrame();
-        std::vector<bool> stirred(still.size(), false);
-        for (int i = 0; i < view.GetWater().ActiveCount(); ++i) {
-            const CWaterRipple::ActiveBlock& b = view.GetWater().Active(i);
-            for (int y = 8 * b.by; y < 8 * b.by + 8; ++y)
-                for (int x = 8 * b.bx; x < 8 * b.bx + 8; ++x)
-                    if (x < kViewW && y >= kViewTop && y < kViewTop + kViewH)
-                        stirred[size_t(y - kViewTop) * kViewW + size_t(x)] = true;
-        }
-        int changed = 0;
-        for (int y = kViewTop; y < kViewTop + kViewH; ++y)
-            for (int x = seaLeft; x < kViewW; ++x) {
-                const size_t at = size_t(y - kViewTop) * kViewW + size_t(x);
-                if (test::PixelAt(x, y) == still[at]) continue;
-                ++changed;
-                ASSERT_TRUE(stirred[at]) << "changed outside the stirred blocks at " << x << "," << y << ", level " << level;
-            }
+        const PixelSnapshot stirred = TakeSnapshot(sea, BackBufferPixel);
+        ASSERT_TRUE(SamePixels(stirred, still, StirredPixels(sea))) << "outside the stirred blocks, level " << level;
         if (water)
-            EXPECT_GT(changed, 40) << "the rings show on the water";
+            EXPECT_GT(CountChanged(stirred, still), 40) << "the rings show on the water";
         else
-            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(SamePixels(stirred, still));
         if (!water) continue;
         // Once the rings have died out, and their blocks were drawn once
         // more at rest, the sea is the still picture again.
@@ -690,11 +760,8 @@
         }
         ASSERT_EQ(view.GetWater().ActiveCount(), 0) << "the water never calms";
         DrawFrame();
-        int differ = 0;
-        for (int y = kViewTop; y < kViewTop + kViewH; ++y)
-            for (int x = seaLeft; x < kViewW; ++x)
-                differ += test::PixelAt(x, y) != still[size_t(y - kViewTop) * kViewW + size_t(x)];
-        EXPECT_EQ(differ, 0) << "the calmed sea differs from the still picture";
+        EXPECT_TRUE(SamePixels(TakeSnapshot(sea, BackBufferPixel), still))
+            << "the calmed sea differs from the still picture";
     }
 }
 
@@ -728,50 +795,30 @@
         rdx_Set2dClippingMode(mode);
         rdx_ResetClipper();
     };
+    const Rect sea{seaLeft, kViewTop, kViewW, kViewTop + kViewH};
     auto screenSea = [&] {
-        std::vector<uint32_t> sea;
-        for (int y = kViewTop; y < kViewTop + kViewH; ++y)
-            for (int x = seaLeft; x < kViewW; ++x) sea.push_back(test::PixelAt(x, y, kRdxScreen) & 0xFFFFFF);
-        return sea;
-    };
-    auto differ = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+        return TakeSnapshot(sea, [](int x, int y) { return test::PixelAt(x, y, kRdxScreen) & 0xFFFFFF; });
     };
     auto nextStep = [&] {
         g_FrameClock.gameClock = view.GetWaterTime() + view.GetWaterStep() + 1;
         view.Update();
     };
     frame(Rect{0, 0, kScreenW, kScreenH});
-    const std::vector<uint32_t> still = screenSea();
+    const PixelSnapshot still = screenSea();
     for (int k = 0; k < 12; ++k)
         view.DisturbWaterAt(uint16_t(view.GetScrollX() + seaLeft + 12 + 6 * k), uint16_t(view.GetScrollY() + lineY + k % 2));
-    // The changed pixels of the sea lie in blocks active in this frame.
-    auto outsideActive = [&](const std::vector<uint32_t>& sea) {
-        std::vector<bool> stirred(sea.size(), false);
-        const int w = kViewW - seaLeft;
-        for (int i = 0; i < view.GetWater().ActiveCount(); ++i) {
-            const CWaterRipple::ActiveBlock& b = view.GetWater().Active(i);
-            for (int y = std::max(8 * b.by, kViewTop); y < std::min(8 * b.by + 8, kViewTop + kViewH); ++y)
-                for (int x = std::max(8 * b.bx, seaLeft); x < std::min(8 * b.bx + 8, kViewW); ++x)
-                    stirred[size_t(y - kViewTop) * size_t(w) + size_t(x - seaLeft)] = true;
-        }
-        int outside = 0;
-        for (size_t i = 0; i < sea.size(); ++i) outside += sea[i] != still[i] && !stirred[i];
-        return outside;
-    };
     for (int step = 0; step < 6; ++step) {
         nextStep();
         frame(Rect{});
     }
-    const std::vector<uint32_t> rings = screenSea();
-    ASSERT_GT(differ(rings, still), 40) << "the rings show";
-    EXPECT_EQ(outsideActive(rings), 0);
+    const PixelSnapshot rings = screenSea();
+    ASSERT_GT(CountChanged(rings, still), 40) << "the rings show";
+    // The changed pixels of the sea lie in blocks active in this frame.
+    EXPECT_TRUE(SamePixels(rings, still, StirredPixels(sea)));
     // Frames before the next step, each redrawing a patch on the rings.
     for (int f = 0; f < 3; ++f) {
         frame(Rect{seaLeft + 40, kViewTop + lineY - 6, seaLeft + 52, kViewTop + lineY + 6});
-        EXPECT_EQ(differ(screenSea(), rings), 0) << "pixels changed in frame " << f << " after the step";
+        EXPECT_TRUE(SamePixels(screenSea(), rings)) << "pixels changed in frame " << f << " after the step";
     }
     int steps = 0;
     for (; steps < 2000; ++steps) {
@@ -779,10 +826,10 @@
         nextStep();
         frame(Rect{});
         frame(Rect{seaLeft + 40, kViewTop + lineY - 6, seaLeft + 52, kViewTop + lineY + 6});
-        ASSERT_EQ(outsideActive(screenSea()), 0) << "step " << steps;
+        ASSERT_TRUE(SamePixels(screenSea(), still, StirredPixels(sea))) << "step " << steps;
     }
     EXPECT_LT(steps, 2000) << "the water never calms";
-    EXPECT_EQ(differ(screenSea(), still), 0) << "pixels of the calmed sea unlike the still picture";
+    EXPECT_TRUE(SamePixels(screenSea(), still)) << "pixels of the calmed sea unlike the still picture";
     SetScreenClipper(previousClipper);
     rdx_FreeRectClipper(clipper);
 }
